`pageXml` writes the whole PAGE document in one long function: the metadata, the `<Page>` tag, the reading order, and regions down to single glyphs. That makes it hard to find or change one part without reading the rest. The id that ties a `<RegionRefIndexed>` to its `<TextRegion>` is also spelled out separately in both places, so the two can drift apart. The document's opening, the `<Page>` start tag, the reading order and a line's words should each stand on their own, and the region id should be defined once. Callers and the bytes written must not change.

`pageXml` takes a `LayoutModel`, makes a `Sink` sized with `expectedSize(model, 170)`, and appends the entire document to it from top to bottom. The XML declaration, `<Metadata>`, the `<Page>` attributes, `<ReadingOrder>`, the regions, their lines, and each line's words and glyphs all live in that one body. Nothing in it is wrong today. The trouble is that the parts have no boundaries, so a change to one of them means reading past all the others.

The boundaries are blurred even inside single statements. The literal that closes `</Metadata>` also opens `<Page imageFilename=`, so one `out +=` belongs to two elements. At the other end, the loop over a line's words sits inside the loop over lines, which sits inside the loop over regions. The glyph loop is nested inside the word loop, so by that point the code is four loops deep.

The region id is the one place where this does more than hurt readability. The reading order writes `regionRef="r` followed by `model.regions[k].index`, and the region loop writes `<TextRegion id="r` followed by `region.index`. A reference only resolves if both strings are equal, yet each is built from its own literal. Changing the prefix in one place would still compile, and it would leave every reference pointing at nothing. Once the reading order and the regions are in different functions, the two literals are even further apart, so I want the id to have one definition as part of the same work.

I therefore cut the function where the document itself divides. `documentStart` writes everything through `</Metadata>`, `pageStart` writes the start tag of `<Page>`, `readingOrder` writes the ordered group, and `words` writes the words and glyphs of one line. `regionId` writes the letter `r` and the region's index, and both the reference and the region use it. All of them go in the unnamed namespace next to `coords`, because no other file needs them.

`pageXml` itself keeps the `Sink`, calls the first three functions in document order, and then loops over the regions and their lines. I leave those two loops in place on purpose. With the words moved out, they are short enough to follow, and moving them as well would reindent a lot of code for little gain. The closing tags also stay in `pageXml`, which means `documentStart` and `pageStart` open elements that they do not close. Their names end in `Start` to say so, and their comments name the start tags.

I considered a small element-writer class that tracks open tags and indentation. It would remove the hand-written spaces, but it would work against how `Sink` is meant to be used: fixed literals copied straight into place, with room taken once for a group of pieces. A page has thousands of glyphs, and the comment in the glyph loop already treats that count as a reason to keep each glyph on one line. Plain functions taking the same `Sink&` keep every literal as it is and add no state.

The split at `</Metadata>` is the only literal that has to be divided. The first half ends with the newline after `</Metadata>`, and the second begins with the two spaces before `<Page`. Appended one after the other, the halves give the same characters as the joined literal. The page number still comes before them and the escaped `imageName` still follows.

For the region id I use `out.write('r', region.index)`, the same call that already writes the word and glyph ids from characters and whole numbers. It formats the index in decimal, as `appendInt` does, through the same digit code in `Sink`. The room it asks for is an upper bound, so at most the buffer might grow slightly earlier, and growth does not affect the text.

Take a page whose first region in reading order has index 2. The present lines write `regionRef="r2"` in the group and `<TextRegion id="r2"` for the region, each from its own literal and its own `appendInt`. With the new lines, both strings come from `regionId`, and the output is still `r2` in each place. The surrounding quotes stay with the attributes, so the helper writes only the id.

Now take line 3 with a word 0 whose `first` is 0 and whose `end` is 2. Today the nested loops write `<Word id="l3w0">`, its `<Coords>`, then glyphs `l3c0` and `l3c1`, and then `</Word>`. The new `words(out, model, 3)` looks up `model.lines[3]` itself and runs the same two loops with the same bounds, so the ids, their order and the indentation inside the literals are the same. A line without words makes the loop run zero times, and only the baseline and the closing `</TextLine>` surround it, as before.

The empty page needs the same care. The check for `model.regions.empty()` moves into `readingOrder` along with the group, so a page without regions still gets no `<ReadingOrder>`, and the region loop in `pageXml` then writes nothing. The time from `utcTimestamp(model.fileTime)` stays inside `documentStart`, together with the comment explaining why it is the file's time and not the clock's. The signature of `pageXml` is the same, so the format switch in `src/layout/layout.cpp` keeps calling `layout::pageXml(model)`.

Because no output should differ, the most useful test compares whole documents byte for byte. It should cover an exact page, a skewed robust page, a page without regions, and an image name that needs escaping. It is also worth collecting every `regionRef` and checking that exactly one `<TextRegion>` has that id, ideally on a model whose region indices differ from their positions in the reading order. That pins the link between the two places directly, whatever form the id takes later.

@@ -17,10 +17,29 @@
     out += "\"/>\n";
 }
 
-}  // namespace
+// A region's id, the same where the reading order refers to it and where its
+// <TextRegion> bears it.
+void regionId(Sink& out, const Region& region) { out.write('r', region.index); }
 
-LayoutText pageXml(const LayoutModel& model) {
-    Sink out(expectedSize(model, 170));
+// The <Word>s of line `i` of the model, each with its <Glyph>s.
+void words(Sink& out, const LayoutModel& model, std::size_t i) {
+    const LineGlyphs& line = model.lines[i];
+    for (std::size_t w = 0; w < line.words.size(); ++w) {
+        const WordBox& word = line.words[w];
+        out.write("        <Word id=\"l", i, 'w', w, "\">\n");
+        coords(out, model.wordOutline(i, w), 10);
+        for (std::int32_t j = word.first; j < word.end; ++j) {
+            // A glyph and its outline on one line: a page has thousands.
+            out.write("          <Glyph id=\"l", i, 'c', j, "\"><Coords points=\"");
+            appendOutline(out, model.glyphOutline(i, static_cast<std::size_t>(j)));
+            out += "\"/></Glyph>\n";
+        }
+        out += "        </Word>\n";
+    }
+}
+
+// The XML declaration, the start tag of <PcGts> and the whole <Metadata>.
+void documentStart(Sink& out, const LayoutModel& model) {
     // The page's file's time, not the clock's, so that the same page gives the
     // same bytes whenever it is written.
     const std::string made = utcTimestamp(model.fileTime);
@@ -37,7 +56,12 @@
     out += made;
     out += "</LastChange>\n    <MetadataItem type=\"imageProperties\" name=\"pageNumber\" value=\"";
     appendInt(out, model.source.pageIndex + 1);
-    out += "\"/>\n  </Metadata>\n  <Page imageFilename=\"";
+    out += "\"/>\n  </Metadata>\n";
+}
+
+// The start tag of <Page>: the image, its size and, where known, its resolution.
+void pageStart(Sink& out, const LayoutModel& model) {
+    out += "  <Page imageFilename=\"";
     appendEscaped(out, model.imageName);
     out += "\" imageWidth=\"";
     appendInt(out, model.width);
@@ -52,20 +76,34 @@
         out += "\" imageResolutionUnit=\"PPI\"";
     }
     out += ">\n";
+}
+
+// <ReadingOrder>, the regions in the model's order; nothing for a page
+// without regions.
+void readingOrder(Sink& out, const LayoutModel& model) {
     if (!model.regions.empty()) {
         out += "    <ReadingOrder>\n      <OrderedGroup id=\"reading-order\">\n";
         for (std::size_t k = 0; k < model.regions.size(); ++k) {
             out += "        <RegionRefIndexed index=\"";
             appendInt(out, static_cast<std::int64_t>(k));
-            out += "\" regionRef=\"r";
-            appendInt(out, model.regions[k].index);
+            out += "\" regionRef=\"";
+            regionId(out, model.regions[k]);
             out += "\"/>\n";
         }
         out += "      </OrderedGroup>\n    </ReadingOrder>\n";
     }
+}
+
+}  // namespace
+
+LayoutText pageXml(const LayoutModel& model) {
+    Sink out(expectedSize(model, 170));
+    documentStart(out, model);
+    pageStart(out, model);
+    readingOrder(out, model);
     for (const Region& region : model.regions) {
-        out += "    <TextRegion id=\"r";
-        appendInt(out, region.index);
+        out += "    <TextRegion id=\"";
+        regionId(out, region);
         out += '"';
         if (model.robust) {
             out += " orientation=\"";
@@ -82,18 +120,7 @@
             out += "        <Baseline points=\"";
             appendPoints(out, base.data(), base.size());
             out += "\"/>\n";
-            for (std::size_t w = 0; w < line.words.size(); ++w) {
-                const WordBox& word = line.words[w];
-                out.write("        <Word id=\"l", i, 'w', w, "\">\n");
-                coords(out, model.wordOutline(i, w), 10);
-                for (std::int32_t j = word.first; j < word.end; ++j) {
-                    // A glyph and its outline on one line: a page has thousands.
-                    out.write("          <Glyph id=\"l", i, 'c', j, "\"><Coords points=\"");
-                    appendOutline(out, model.glyphOutline(i, static_cast<std::size_t>(j)));
-                    out += "\"/></Glyph>\n";
-                }
-                out += "        </Word>\n";
-            }
+            words(out, model, i);
             out += "      </TextLine>\n";
         }
         out += "    </TextRegion>\n";
